The customer form is meant to throw away typed input only when the operator agrees, but its tests never leave a new entry with Escape, so losing that protection would go unnoticed. Please cover leaving the new-customer form with Escape. With an address typed, the operator must be asked once, with No as the default. That answer keeps the form open with its text, and Yes closes it without storing anything. When nothing was typed, or the entry was just saved, Escape must close the form without a question.

The opening comment of this test file lists what is driven through the widgets: new entries, refusals, stored text, the save button, the station choice, prefill from a sale and editing. Leaving the form is not on that list, and the slots around manualAccountZeroTakesKey() and the edit tests do not mention it either. Yet frmCustomer declares its own reject(), with the comment that Escape and 退出 let typed input go only when the operator says so. That is a promise to the person typing, and it deserves a check of its own.

The promise has two sides, and each can break without the other. If reject() stopped asking, an operator who hits Escape by accident would lose a half-entered customer. If the record of what counts as saved went wrong, the form would ask about discarding input when there is none. That trains people to answer Yes without reading, and the question then loses its value. So I want one test for the question and another for its absence.

For the first test I open a new entry with openNew(), because the form has to be shown before Escape means anything. UnsavedInput is documented to take its snapshot of the inputs on the form's first showing, so text typed afterwards should count as unsaved. I set the address to 西街 and press Escape with an empty answer script. ScriptedPrompter then returns the request's default button, which is the answer a stray Enter would give. The test expects one request whose defaultButton is Prompt::No, a dialog that is still visible, and 西街 still in the address field.

The same test then queues Prompt::Yes and presses Escape again. Now the request count must be 2, the dialog must be hidden, customers() must return no rows and PickedCustomerID must still be -1. Doing both answers on one form also shows that the first refusal does not switch the question off for the next attempt. I do not compare the wording of the question. The headers fix its default but not its text, and a guessed message would make the check worthless.

The second test runs with two rows. In "nothing typed" the form is opened and Escape is pressed straight away. In "entry just saved" the address 西街 is entered and saved first, which is enough for an entry numbered by the system. In both cases the prompter must have no texts and the dialog must be hidden. The row count separates them: 0 customers in the first case and 1 in the second. That count matters, because without it a save that silently failed could pass for a clean exit.

I send a real key press with QTest::keyClick() instead of calling dialog.reject() directly. A direct call would check the slot but not the path from the key to the slot, and the key is what the operator uses. QDialog turns Escape into a call of the virtual reject(), so the form's own version runs. The 退出 button is described as sharing that slot, so I leave it out and keep the tests about the key.

I also considered covering the edit form here. It runs through exec() and needs a modal callback, which would make the tests longer, while the rule about unsaved input is probably the same code for both modes. A new entry shows the rule with the least setup. I keep to a line edit as the typed input for a similar reason: a text field is certainly part of what an entry form holds, whereas how the check boxes are counted still has to be checked.

Little else has to change. The test now names Prompt::No and Prompt::Yes itself, so it should include datastore/prompt.h directly and not rely on the prompter's header to bring it in. The opening comment has to mention leaving with Escape, or its list would be incomplete. The program stays as it is, since these checks only pin down behaviour that its headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the customer entry dialog through its widgets: new entries with a system or a manual
  * account number, refusal of bad or already-taken input, storage of typed text including quotes,
- * when the save button is enabled, the station choice for branch users, prefill from a sale, and
- * editing an existing row. Form finds each child widget once by object name, and complete() makes
- * every test stop if one is missing. Rows are read back with customers() and fields().
+ * when the save button is enabled, the station choice for branch users, prefill from a sale,
+ * leaving with Escape, and editing an existing row. Form finds each child widget once by object
+ * name, and complete() makes every test stop if one is missing. Rows are read back with
+ * customers() and fields().
  * PickedCustomerID is reset in init and must equal the ID of the customer just saved, or stay -1
  * on a refusal.
  */
@@ -13,6 +14,7 @@
 #include "common/testdatabase.h"
 #include "customerrows.h"
 #include "datastore/mdatabase.h"
+#include "datastore/prompt.h"
 #include "sales/frmcustomer.h"
 #include "shell/datetext.h"
 #include "shell/loginstate.h"
@@ -113,6 +115,10 @@
     void prefillFromSale();
 
     void manualAccountZeroTakesKey();
+
+    void escapeAsksAboutTypedInput();
+    void escapeWithNothingUnsaved_data();
+    void escapeWithNothingUnsaved();
 
     void editFillsUpdatesAndCloses();
     void editOfMissingRowReturnsAtOnce();
@@ -458,6 +464,56 @@
     QCOMPARE(number(rs, 0, "Account"), number(rs, 0, "ID"));
     QCOMPARE(PickedCustomerID, number(rs, 0, "ID"));
     QCOMPARE(f.account->text(), QStringLiteral("1"));
+}
+
+void tst_CustomerForm::escapeAsksAboutTypedInput()
+{
+    frmCustomer dialog;
+    Form f(dialog);
+    QVERIFY(f.complete());
+    QVERIFY(openNew(dialog));
+    f.address->setText(QStringLiteral("西街"));
+
+    // With no scripted answer the default button replies, as a stray Enter would.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(m_prompter->requests.size(), 1);
+    QCOMPARE(m_prompter->requests.at(0).defaultButton, int(Prompt::No));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.address->text(), QStringLiteral("西街"));
+
+    // Asked again, and only Yes lets the typed entry go.
+    m_prompter->answers << Prompt::Yes;
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(m_prompter->requests.size(), 2);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(customers().recordCount(), 0);
+    QCOMPARE(PickedCustomerID, -1);
+}
+
+void tst_CustomerForm::escapeWithNothingUnsaved_data()
+{
+    QTest::addColumn<bool>("saveFirst");
+
+    QTest::newRow("nothing typed") << false;
+    QTest::newRow("entry just saved") << true;
+}
+
+void tst_CustomerForm::escapeWithNothingUnsaved()
+{
+    QFETCH(bool, saveFirst);
+
+    frmCustomer dialog;
+    Form f(dialog);
+    QVERIFY(f.complete());
+    QVERIFY(openNew(dialog));
+    if (saveFirst) {
+        f.address->setText(QStringLiteral("西街"));
+        f.save->click();
+    }
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(m_prompter->texts(), QStringList());
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(customers().recordCount(), saveFirst ? 1 : 0);
 }
 
 void tst_CustomerForm::editFillsUpdatesAndCloses()
